The track look tests promise that changes for the eye leave everything the ride touches as it was, but the comparison behind that promise is thin. It compares only the number of racing line samples, and only the positions of dangers and ramps. A ramp could become higher, a log could turn or the plates could move without a failure. A missing track file also silently becomes an empty object. Compare the ride's geometry, trigger zones, start markers, finish and ride settings in full, for the thinner forest too, and report a missing file.

`ExpectSameRide` is the function that gives these tests their meaning. Its comment says it covers everything the ride sphere, the rivals and the autopilot meet, and a look change is only safe if that is true. When I compare the comment with the body, the body covers much less than it claims, so a look change that leaks into the ride could pass unnoticed.

The racing line is the clearest case. The present code asserts that `a.racingLine.size()` equals `b.racingLine.size()` and then goes straight on to the trees. The samples themselves are never read. A line with the same number of points but shifted sideways, or with a narrower corridor, counts as the same ride, although each `RacingLinePoint` carries a `position` and a `width` that rivals and the autopilot probably follow.

Dangers and ramps are compared by `position` alone. A `DangerPlacement` also has a kind, a size, a yaw and a pitch, and a `RampPlacement` has a yaw, a pitch, a width, a length and two heights. Those values decide what the sphere hits and how it leaves the ground. For the finish, only `finishLineCenter` is looked at, while the finish ramps, the finish zone, the gate and the plates go unchecked.

Take two layouts that agree everywhere except that one ramp has `highHeight` 1.8 in the first and 2.4 in the second, at the same `position`. Under the present lines the ramp counts match and the positions match, so the check passes, although the jump is clearly different. Under the new lines `ExpectSameRamp` compares `highHeight` and reports 1.8 against 2.4, with a trace such as "ramp 0" naming which one it was.

A second example is a racing line sample at the same position whose `width` is 44 in one layout and 40 in the other. Today both lines have the same size and nothing fails. With the new loop the sample's widths are compared, and the message names the line sample. The same loop catches a sample moved by a metre along x, which the size check also misses.

The terrain has a smaller gap of the same kind. `heights` is compared as a whole vector, which is good, but the heights only mean something together with the grid's `origin`, `cellSize`, `columns` and `rows`. The same numbers on a shifted grid form a different slope in the world. So I compare those four fields next to the heights.

Some parts of the ride are not looked at at all: the rock shake zones, the two start markers, `startZ` and `finishZ`, and the values in `tuning` and `paths`. The speed cap, the physics step and the rivals' spawn ratios shape a ride as much as a rock does. None of them should follow from a palette or a look, so exact equality is the right expectation. The layout is deterministic for a given description, which makes exact float comparison fair here, as it already is for heights and positions.

I considered giving the layout types an `operator==` and comparing them whole. That would reach into headers outside this test, and it would be wrong in substance, because a `TrackLayout` also holds the palette, the sky, the light and the landmarks, which these tests change on purpose. The comparison has to choose fields, so it belongs here. Small helpers for a ramp, a trigger box and a marker keep that choice readable, since the finish has its own two ramps and two boxes that need exactly the same treatment.

Each of these helpers takes a short name and puts it into `SCOPED_TRACE`. Without it, a failure inside a shared helper would only show two floats and a line number, and nobody could tell the left finish ramp from the third ramp on the course. The size assertions stay `ASSERT_EQ`, because indexing past a shorter vector must not happen. In `ExpectSameFinish` such an assertion returns only from that helper, so the comparison of settings after it still runs.

I leave certain fields out deliberately. The start banner has no collider, and the camera, the light and the sky are either presentation or the very things a look changes. Holding them equal would turn a correct look change into a failure. For the trees I keep the existing selection of solid ones, because trees beyond reach are only drawn.

There is also a way for the comparison to be right and still prove little. `File` turns a missing text into "{}" through `value_or`. `TrackDescription` calls a file invalid when it is missing or not a JSON object, but "{}" is an object, so it probably parses into a valid track made of defaults. A renamed `Track_05` would then be compared as a default track against itself with a change, and everything could pass. I keep the "{}" fallback so that `json::parse` does not throw, but an `EXPECT_TRUE` on the loaded text now names the missing track.

For the same reason `ExpectSameRide` first asserts that neither layout is empty. Two layouts without terrain would otherwise agree on empty vectors and default markers, which would be a pass with no ride behind it. `IsEmpty` already expresses this condition on the layout.

The thinner forest test has its own short list at the end: the number of dangers, the coins and the terrain heights. That is the same weakness in miniature, since equal danger counts say nothing about where the dangers stand. `ExpectSameRide` contains all three of those checks, so calling it there loses nothing and brings in the ramps, the zones, the finish and the settings as well. The comment above that test also breaks off oddly about "the rest of the ride", so I word it to say that the rest stays as it was.

What the tests should pin down is that a look change leaves the compared ride values exactly equal. I expect the current generator to satisfy this, because its look step is documented as touching nothing the ride touches, and the positions that already compare equal probably come from the same draws as the sizes and angles. That still has to be checked by running the suite. If one of the new comparisons does fail, it points at a real leak from the look into the ride, not at a tolerance to widen.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace fw::content {
 namespace {
@@ -21,7 +23,11 @@
 using nlohmann::json;
 
 json File(const std::string& name) {
-    return json::parse(engine::Resources::LoadText(TrackDescription::FileFor(name)).value_or("{}"));
+    const std::optional<std::string> text =
+        engine::Resources::LoadText(TrackDescription::FileFor(name));
+    // An empty object would pass for a track of defaults: say that the file is not there.
+    EXPECT_TRUE(text.has_value()) << "no data file for " << name;
+    return json::parse(text.value_or("{}"));
 }
 
 TrackLayout Generate(const json& file, const std::string& name) {
@@ -36,12 +42,86 @@
     return out;
 }
 
-// Everything the ride sphere, the rivals and the autopilot meet: heights, the line, the solid
-// trees (their colliders follow from position, height, kind and trunk; the trees beyond reach
-// are only drawn), dangers, ramps, coins and the finish.
+void ExpectSameRamp(const RampPlacement& a, const RampPlacement& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.lowHeight, b.lowHeight);
+    EXPECT_EQ(a.highHeight, b.highHeight);
+}
+
+void ExpectSameZone(const TriggerBox& a, const TriggerBox& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.centre, b.centre);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.yaw, b.yaw);
+}
+
+void ExpectSameMarker(const Marker& a, const Marker& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.yaw, b.yaw);
+}
+
+// The finish: its line, ramps and zones, and the field with every layout of its plates.
+void ExpectSameFinish(const FinishArea& a, const FinishArea& b) {
+    EXPECT_EQ(a.finishLineCenter, b.finishLineCenter);
+    EXPECT_EQ(a.destinationArrowTarget, b.destinationArrowTarget);
+    EXPECT_EQ(a.hasRamps, b.hasRamps);
+    ExpectSameRamp(a.rampLeft, b.rampLeft, "left finish ramp");
+    ExpectSameRamp(a.rampRight, b.rampRight, "right finish ramp");
+    ExpectSameZone(a.finishZone, b.finishZone, "finish zone");
+    ExpectSameZone(a.finishGate, b.finishGate, "finish gate");
+    EXPECT_EQ(a.fieldStartZ, b.fieldStartZ);
+    EXPECT_EQ(a.fieldEndZ, b.fieldEndZ);
+    EXPECT_EQ(a.fieldWidth, b.fieldWidth);
+    EXPECT_EQ(a.hasPlates, b.hasPlates);
+    for (std::size_t i = 0; i < a.layouts.size(); ++i) {
+        SCOPED_TRACE("plate layout " + std::to_string(i));
+        ASSERT_EQ(a.layouts[i].size(), b.layouts[i].size());
+        for (std::size_t j = 0; j < a.layouts[i].size(); ++j) {
+            const PlatePlacement& plateA = a.layouts[i][j];
+            const PlatePlacement& plateB = b.layouts[i][j];
+            EXPECT_EQ(plateA.position, plateB.position) << "plate " << j;
+            EXPECT_EQ(plateA.size, plateB.size) << "plate " << j;
+            EXPECT_EQ(plateA.awardAmount, plateB.awardAmount) << "plate " << j;
+            EXPECT_EQ(plateA.type, plateB.type) << "plate " << j;
+        }
+    }
+}
+
+// The values the ride sphere, the loader and the rivals' paths take from the track.
+void ExpectSameSettings(const TrackLayout& a, const TrackLayout& b) {
+    EXPECT_EQ(a.tuning.velocityLimit, b.tuning.velocityLimit);
+    EXPECT_EQ(a.tuning.velocityDangerMagnitude, b.tuning.velocityDangerMagnitude);
+    EXPECT_EQ(a.tuning.finishType, b.tuning.finishType);
+    EXPECT_EQ(a.tuning.fixedStep, b.tuning.fixedStep);
+    EXPECT_EQ(a.paths.spawnRatio, b.paths.spawnRatio);
+    EXPECT_EQ(a.paths.spawnRatioAndroid, b.paths.spawnRatioAndroid);
+    EXPECT_EQ(a.paths.finishDistance, b.paths.finishDistance);
+    EXPECT_EQ(a.paths.skipFirstAmount, b.paths.skipFirstAmount);
+}
+
+// Everything the ride sphere, the rivals and the autopilot meet: the terrain, the line, the
+// solid trees (their colliders follow from position, height, kind and trunk; the trees beyond
+// reach are only drawn), dangers, ramps, zones, coins, the starts, the finish and the ride's
+// settings. Two empty layouts have no ride to compare.
 void ExpectSameRide(const TrackLayout& a, const TrackLayout& b) {
+    ASSERT_FALSE(a.IsEmpty());
+    ASSERT_FALSE(b.IsEmpty());
+    EXPECT_EQ(a.terrain.origin, b.terrain.origin);
+    EXPECT_EQ(a.terrain.cellSize, b.terrain.cellSize);
+    EXPECT_EQ(a.terrain.columns, b.terrain.columns);
+    EXPECT_EQ(a.terrain.rows, b.terrain.rows);
     EXPECT_EQ(a.terrain.heights, b.terrain.heights);
     ASSERT_EQ(a.racingLine.size(), b.racingLine.size());
+    for (std::size_t i = 0; i < a.racingLine.size(); ++i) {
+        EXPECT_EQ(a.racingLine[i].position, b.racingLine[i].position) << "line sample " << i;
+        EXPECT_EQ(a.racingLine[i].width, b.racingLine[i].width) << "line sample " << i;
+    }
     const std::vector<TreePlacement> treesA = SolidTrees(a), treesB = SolidTrees(b);
     ASSERT_EQ(treesA.size(), treesB.size());
     for (std::size_t i = 0; i < treesA.size(); ++i) {
@@ -52,13 +132,27 @@
         EXPECT_EQ(treesA[i].trunkRadius, treesB[i].trunkRadius) << "tree " << i;
     }
     ASSERT_EQ(a.dangers.size(), b.dangers.size());
-    for (std::size_t i = 0; i < a.dangers.size(); ++i)
+    for (std::size_t i = 0; i < a.dangers.size(); ++i) {
+        EXPECT_EQ(a.dangers[i].kind, b.dangers[i].kind) << "danger " << i;
         EXPECT_EQ(a.dangers[i].position, b.dangers[i].position) << "danger " << i;
+        EXPECT_EQ(a.dangers[i].size, b.dangers[i].size) << "danger " << i;
+        EXPECT_EQ(a.dangers[i].yaw, b.dangers[i].yaw) << "danger " << i;
+        EXPECT_EQ(a.dangers[i].pitch, b.dangers[i].pitch) << "danger " << i;
+    }
     ASSERT_EQ(a.ramps.size(), b.ramps.size());
     for (std::size_t i = 0; i < a.ramps.size(); ++i)
-        EXPECT_EQ(a.ramps[i].position, b.ramps[i].position) << "ramp " << i;
+        ExpectSameRamp(a.ramps[i], b.ramps[i], "ramp " + std::to_string(i));
+    ASSERT_EQ(a.rockShakeZones.size(), b.rockShakeZones.size());
+    for (std::size_t i = 0; i < a.rockShakeZones.size(); ++i)
+        ExpectSameZone(a.rockShakeZones[i], b.rockShakeZones[i],
+                       "rock shake zone " + std::to_string(i));
     EXPECT_EQ(a.coins, b.coins);
-    EXPECT_EQ(a.finish.finishLineCenter, b.finish.finishLineCenter);
+    EXPECT_EQ(a.startZ, b.startZ);
+    EXPECT_EQ(a.finishZ, b.finishZ);
+    ExpectSameMarker(a.playerStart, b.playerStart, "start marker");
+    ExpectSameMarker(a.playerStartFast, b.playerStartFast, "fast start marker");
+    ExpectSameFinish(a.finish, b.finish);
+    ExpectSameSettings(a, b);
 }
 
 struct LookChange {
@@ -206,7 +300,7 @@
     }
 }
 
-// A thinner far forest leaves out trees beyond the ride's reach only, and the rest of the ride.
+// A thinner far forest leaves out trees beyond the ride's reach only; the ride stays as it was.
 TEST(TrackLookTest, AThinnerForestKeepsEveryTreeTheRideCanMeet) {
     json file = File("Track_10");
     file.erase("look");
@@ -224,9 +318,7 @@
     const auto far = split(full, false).size(), kept = split(less, false).size();
     EXPECT_GT(kept, far * 4 / 10);
     EXPECT_LT(kept, far * 6 / 10);
-    EXPECT_EQ(less.dangers.size(), full.dangers.size());
-    EXPECT_EQ(less.coins, full.coins);
-    EXPECT_EQ(less.terrain.heights, full.terrain.heights);
+    ExpectSameRide(full, less);
 }
 
 // The regular distances beside the course carry the track's choice, else its palette's.
